The camera node tests repeat scene set-up by hand. The empty render target check builds its own driver, manager and root node next to a fixture that does the same job, because that fixture cannot be given a screen size. The step that hands a newly created node over to its parent is also written out in three places, and the ownership rule is explained in just one of them. Please remove this duplication so that set-up and reference handling are each stated once. The checks and the values they expect must stay as they are.

The Scene fixture exists so that a test gets a driver, a manager and a root node already wired together. Its constructor takes no arguments, so the driver always has its default screen size. The check for an empty render target needs a driver of 0 by 0, and it therefore bypasses the fixture. It declares its own RecordingDriver, TestSceneManager and TestNode, calls setSceneManager on the root, and then attaches a camera by hand. That is the body of Scene written out a second time, for the sake of one different number pair.

The second repetition is the handover of a new node. A node starts with one reference that belongs to its creator, addChild takes another for the parent, and drop gives up the creator's. Scene::add does this for children of the root and explains it in a comment. The light under the camera cannot use add, because its parent is not the root, so the test repeats addChild and drop without the explanation. The hand-built empty scene repeats them again for camera2. A forgotten drop in such a copy leaks a node without failing any expectation, which is a good reason to have the pair in one place.

I put the handover into a small function template, attachNew, which takes the parent by reference and the new node by pointer. It returns the same pointer type it receives, so a caller can create, attach and name a node in one statement. Scene::add keeps its name and signature and forwards to attachNew with the root, so its existing callers do not need to change. The ownership comment moves along with the code. It now speaks of the parent instead of the root, and ties the pointer's validity to the parent holding the node, because the parent may be any node.

I considered giving Scene a second add that takes a parent. It would work, but it would use nothing from the fixture, and attaching a light to a camera is not really the scene's business. A free function next to the other helpers says that more honestly, and it needs no Scene object at the call.

For the screen size, Scene gets a constructor parameter that it passes to its driver. The default is 480 by 320, the size RecordingDriver uses when it is given none, so a plain Scene still has an aspect of 1.5. The default now stands in two places, which is a small cost. Having Scene accept a finished driver instead would avoid that, but the test would again have to declare the driver and keep it alive longer than the scene. I make the constructor explicit so that a dimension never turns into a Scene by accident.

Order matters in two spots. The initialiser list names driver before manager, which matches the declaration order that the existing comment relies on, so the manager still takes the address of a finished driver. In the empty case, the root must have its manager before the camera is attached, because a camera takes its aspect ratio when it receives a manager. The constructor body calls setSceneManager before any add can run, so the camera meets the same sequence as in the hand-written version.

Take the empty target as an example. Today the driver is built with 0 by 0, camera2 is created with one reference, has two after addChild and one after drop, and its aspect is expected to be 4/3. With Scene empty(core::dimension2d<s32>(0, 0)) and empty.add, the driver receives the same 0 by 0, the count again goes from one to two to one, and the same 4/3 is expected. The light goes through the same counts with the camera as its parent, and it is still attached before the active camera and visibility are set.

No new test is needed, since the existing expectations already pin the behaviour down. The 4/3 check covers the size reaching the driver: if the parameter were ignored, camera2 would report 1.5 and the check would fail. The child entry counts in the registration cases depend on the light really being a child of the camera, so they cover attachNew with a parent other than the root.

@@ -52,6 +52,16 @@
     camera.setFarValue(c.zFar);
 }
 
+//! Hands a newly created node over to its parent and returns it.
+template <class T> T* attachNew(ISceneNode& parent, T* node)
+{
+    // addChild takes a reference and drop gives up the creator's, leaving the parent as owner;
+    // the returned pointer stays valid while the parent holds the node.
+    parent.addChild(node);
+    node->drop();
+    return node;
+}
+
 bool hasNaN(const core::matrix4& m)
 {
     for (u32 i = 0; i < 16; ++i)
@@ -65,16 +75,14 @@
 {
     // Members are built in declaration order, so the driver exists before the manager takes its
     // address; they are destroyed in reverse, so root and manager go before the driver they use.
-    Scene() : manager(&driver) { root.setSceneManager(&manager); }
-
-    template <class T> T* add(T* node)
+    explicit Scene(const core::dimension2d<s32>& screenSize = core::dimension2d<s32>(480, 320))
+        : driver(screenSize), manager(&driver)
     {
-        // addChild takes a reference and drop gives up the creator's, leaving the root as owner;
-        // the returned pointer stays valid while the Scene lives.
-        root.addChild(node);
-        node->drop();
-        return node;
+        root.setSceneManager(&manager);
     }
+
+    //! Attaches a new node to the root.
+    template <class T> T* add(T* node) { return attachNew(root, node); }
 
     RecordingDriver driver;
     TestSceneManager manager;
@@ -218,9 +226,8 @@
         Scene scene;
         CCameraSceneNode* camera = scene.add(new CCameraSceneNode(-1));
         // The light is a child only so the test can see whether registration reaches children.
-        CLightSceneNode* light = new CLightSceneNode(-1, core::vector3df(0, 0, 0), video::SColorf(1, 1, 1), 10);
-        camera->addChild(light);
-        light->drop();
+        CLightSceneNode* light =
+            attachNew(*camera, new CLightSceneNode(-1, core::vector3df(0, 0, 0), video::SColorf(1, 1, 1), 10));
         if (c.active)
             scene.manager.setActiveCamera(camera);
         camera->setVisible(c.visible);
@@ -283,13 +290,8 @@
     attributes->drop();
 
     // An empty render target keeps the default rather than dividing by zero.
-    RecordingDriver empty(core::dimension2d<s32>(0, 0));
-    TestSceneManager manager(&empty);
-    TestNode root;
-    root.setSceneManager(&manager);
-    CCameraSceneNode* camera2 = new CCameraSceneNode(-1);
-    root.addChild(camera2);
-    camera2->drop();
+    Scene empty(core::dimension2d<s32>(0, 0));
+    CCameraSceneNode* camera2 = empty.add(new CCameraSceneNode(-1));
     EXPECT_FLOAT_EQ(camera2->getAspectRatio(), 4.0f / 3.0f);
 }
 
